The ornament in the banner's common drawing only comes out right for the present widths of the left and middle pieces. Some of its positions count from the right edge, while others are fixed columns. Widening the left piece therefore puts dots under the title, widening the middle piece leaves part of the ornament without arcs, and narrowing the middle piece upsets the fade. The ornament should keep its place relative to the cut and the right edge when either width changes. Widths too small for its fade should fail the build. The pictures at today's widths must look the same.

The left and middle pieces are cut from one drawing, 460 + 160 = 620 pixels wide, and the ornament runs across the cut. The existing comment warns that changing either width moves the ornament, but it understates the problem. Only part of the ornament moves, and the rest stays where it was.

The present function receives only the total width. The arcs' centre is at `width - 40.0`, and the last visible fade stop is at `width - 6.0`, so both follow the right edge. The dots start at the literal 470, and the other fade stops are the literals 340, 480 and 540, divided by the width to give fractions. Those four numbers are really distances from the cut or from the right edge, worked out once for 460 and 620.

Take `kLeftWidth` raised to 520, with the middle piece still at 160. The total becomes 680, and the title may now be fitted to 520 - 118 - 14 = 388 pixels, so it can reach x = 506. Under the present lines the dots still begin at 470 and the fade still reaches full strength at 480, so the strongest part of the ornament starts behind the end of the title. The dots should start 10 pixels past the cut, as they do today, which is 530 here. Full strength should begin at 540 and last until 600.

Now take `kMiddleWidth` raised to 260, which gives a total of 720. The centre moves to x = 680, but the radius loop stops at 330, so the largest circle still has a radius of 310. On the layer's top row that circle only reaches to about x = 409, although the fade lets the ornament show from 340 onwards. A wedge at the left end therefore gets dots at most, and no arcs. The full-strength stretch also still ends at 540, so the fade-out takes 174 pixels instead of today's 74.

Narrowing is worse, because the result is wrong without any error. With `kMiddleWidth` at 84 the total is 544. The transparent stop lands at 538 / 544, while the black one lands at 540 / 544. The gradient then fades to nothing, comes back to full strength two pixels later and drops again at the edge. The comment states that the width must be above 546, but nothing enforces it.

So I want each position to be tied to the edge it belongs to. What meets the title is measured from the seam: the fade-in starts 120 pixels before it and ends 20 pixels after it, and the first dot sits 10 pixels after it. What meets the stretched column is measured from the right edge: the fade-out starts 80 pixels before it and ends 6 pixels before it, and the arcs' centre is 40 pixels before it. For the present widths these give 340, 480, 470, 540, 614 and 580, which are exactly today's numbers.

The obvious alternative is to keep the width parameter and add a second one for the cut. I prefer constants here. The total is only ever `kLeftWidth + kMiddleWidth`, both known at compile time, and as constants the positions can be checked by `static_assert`. With parameters the same check would have to run while the pictures are being drawn. Scaling every position in proportion to the width is also wrong, because the fade would then drift away from the title as soon as the middle piece grew.

Two conditions are enough to keep the fade stops in rising order. The fade-in must start to the right of column 0, which requires a left piece wider than 120 pixels. The fade-in must also end before the fade-out begins, which requires a middle piece wider than 100 pixels. Both comparisons are strict, so no two stops share a position and replace each other. The width of 84 from the example above stops the build with a message instead of producing a flickering edge.

The number of arcs needs a rule of its own. The farthest visible point from the arcs' centre is the upper left corner of the visible part, since the centre lies below the layer and close to its right end. A circle with a radius of at least that distance shows nothing. `std::hypot` gives the distance directly, and the loop runs while the radius is below it. This needs `<cmath>`.

At today's widths the distance is the hypotenuse of 240 and 150, about 283. The loop therefore draws ten circles, with radii from 46 to 262, where the present one draws twelve. The two that go, 286 and 310, cross the layer only to the left of x = 340, where the fade has an alpha of zero. The `DestinationIn` fill wipes them out today, so the finished layer does not change. For the 260-pixel middle piece the distance is about 372, and the radii run up to 358, which fills the empty wedge.

I also want the arcs and the dots in functions of their own, each taking the painter. `Ornament` then reads as what it is: a transparent layer, two patterns and a fade. The order has to stay as it is, because the fade multiplies whatever is already in the layer. The arcs must also come before the dots, since the dots switch the pen off and set a brush that would fill the circles.

The text belongs to the same layout. The title's box already ends at the cut, so it only needs to name the seam. The subtitle's box starts one pixel further right but has the same width, so it reaches one pixel past the cut, into the middle piece. I end it at the seam. The subtitle is set at 11 pixels and is probably well short of that edge, so I expect no visible difference, but this is worth confirming in the comparison.

Nothing changes for callers. `BannerLeft` and `BannerMiddle` take no arguments and return a `QImage`, and both keep doing so. The middle piece is still copied from x = 460, now by way of the seam constant. Comments that quote sums for one particular width need rewording, so that they describe the rule and give today's numbers only as an example.

The main thing to pin down is that both pieces are pixel for pixel identical before and after at 460 and 160. That covers the dropped circles, the fade fractions and the subtitle box together. Trying 520 for the left piece and 260 for the middle one by hand should show the dots starting 10 pixels past the cut and arcs across the whole visible part. A middle width of 100 should fail to compile, while 101 should build.

@@ -7,17 +7,37 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace osmir::artwork {
 namespace {
 
-// The two widths add up to the 620 pixels of the common drawing, with the cut at x = 460. Changing
-// either one moves the ornament too, since its arcs and its fade are placed by the total width.
+// The left and middle pieces make up one common drawing, which is cut at the seam between them.
 constexpr int kLeftWidth = 460;
 constexpr int kMiddleWidth = 160;
+constexpr int kSeam = kLeftWidth;
+constexpr int kWholeWidth = kLeftWidth + kMiddleWidth;
 constexpr int kFillWidth = 32;
 constexpr QSize kAreaPictureSize(86, 74);
 // The main window places the area pictures this far below the banner's top edge.
 constexpr int kAreaPictureTop = 30;
+
+// Where the ornament lies in the common drawing. The end that meets the title keeps its distance
+// from the seam, and the end that meets the stretched column keeps its distance from the right
+// edge, so the ornament follows when either width changes. With widths of 460 and 160 it is
+// invisible up to x = 340, at full strength from 480 to 540 and gone again at 614.
+constexpr int kFadeInStart = kSeam - 120;
+constexpr int kFadeInEnd = kSeam + 20;
+constexpr int kFadeOutStart = kWholeWidth - 80;
+constexpr int kFadeOutEnd = kWholeWidth - 6;
+constexpr int kFirstDot = kSeam + 10;
+// The centre of the arcs lies below the gradient, near its right end.
+constexpr QPointF kArcCentre(kWholeWidth - 40.0, 150.0);
+
+// The fade needs its stops in rising order, without two of them in one place.
+static_assert(0 < kFadeInStart, "the left piece is too narrow for the ornament to fade in");
+static_assert(kFadeInEnd < kFadeOutStart,
+              "the middle piece is too narrow for the ornament to fade in and out");
 
 // A new QImage holds undefined pixels, so it is filled before anything is painted on it. The
 // format has no transparency: these pieces cover what lies behind them.
@@ -39,45 +59,57 @@
     painter.restore();
 }
 
-// Thin teal arcs and a dot screen that appear beyond the title and fade out before the
-// stretched column begins, so that the banner ends in its plain gradient.
-QImage Ornament(int width) {
-    // The layer ends where the gold rule begins, so no arc or dot can cover the rule.
-    QImage layer(width, kBannerHeight - kBannerRuleHeight, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// The ornament's arcs: circles around one centre, of which only the parts that cross the layer
+// remain.
+void PaintArcs(QPainter& painter) {
     QColor arc = colour::kTealLight;
     arc.setAlpha(60);
     painter.setPen(QPen(arc, 1.0));
-    // For a width of 620 the centre lies at (580, 150). The twelve radii run from 46 to 310, and
-    // only the parts of the circles that cross the layer remain, as arcs.
-    const QPointF centre(width - 40.0, 150.0);
-    for (int radius = 46; radius <= 330; radius += 24) {
-        painter.drawEllipse(centre, radius, radius);
+    // The upper left corner of the visible part is its farthest point from the centre. A circle
+    // that reaches beyond it would cross the layer only where the fade leaves nothing. With a
+    // middle piece of 160 the distance is about 283, and the radii run from 46 to 262.
+    const double reach = std::hypot(kArcCentre.x() - kFadeInStart, kArcCentre.y());
+    for (int radius = 46; radius < reach; radius += 24) {
+        painter.drawEllipse(kArcCentre, radius, radius);
     }
+}
+
+// The ornament's dot screen, from just beyond the seam to the right edge.
+void PaintDots(QPainter& painter) {
     QColor dot = colour::kTealLight;
     dot.setAlpha(70);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    for (int y = 12; y < layer.height(); y += 9) {
+    for (int y = 12; y < kBannerHeight - kBannerRuleHeight; y += 9) {
         // Each second row is shifted by 4 pixels, about half the spacing of 9: y = 12 gives 12 / 9
-        // = 1 and starts at 474, y = 21 gives 2 and starts at 470.
-        for (int x = 470 + (y / 9 % 2) * 4; x < width; x += 9) {
+        // = 1 and starts 4 pixels after kFirstDot, y = 21 gives 2 and starts at kFirstDot.
+        for (int x = kFirstDot + (y / 9 % 2) * 4; x < kWholeWidth; x += 9) {
             painter.drawEllipse(QPointF(x, y), 0.9, 0.9);
         }
     }
-
-    // At a width of 620 the ornament is invisible up to x = 340, at full strength from 480 to 540
-    // and gone again at 614. The stops are fixed pixels divided by the width, so they stay in
-    // rising order only while the width is above 546.
-    QLinearGradient fade(0, 0, width, 0);
+}
+
+// Thin teal arcs and a dot screen that appear beyond the title and fade out before the
+// stretched column begins, so that the banner ends in its plain gradient.
+QImage Ornament() {
+    // The layer ends where the gold rule begins, so no arc or dot can cover the rule.
+    QImage layer(kWholeWidth, kBannerHeight - kBannerRuleHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The arcs come first: the dots set a brush, which would fill the circles.
+    PaintArcs(painter);
+    PaintDots(painter);
+
+    // The gradient takes its stops as fractions of the whole width.
+    const auto stop = [](int x) { return static_cast<double>(x) / kWholeWidth; };
+    QLinearGradient fade(0, 0, kWholeWidth, 0);
     fade.setColorAt(0.0, Qt::transparent);
-    fade.setColorAt(340.0 / width, Qt::transparent);
-    fade.setColorAt(480.0 / width, Qt::black);
-    fade.setColorAt(540.0 / width, Qt::black);
-    fade.setColorAt((width - 6.0) / width, Qt::transparent);
+    fade.setColorAt(stop(kFadeInStart), Qt::transparent);
+    fade.setColorAt(stop(kFadeInEnd), Qt::black);
+    fade.setColorAt(stop(kFadeOutStart), Qt::black);
+    fade.setColorAt(stop(kFadeOutEnd), Qt::transparent);
     fade.setColorAt(1.0, Qt::transparent);
     // This mode multiplies what is already in the layer by the alpha of the fill and ignores its
     // colour, so the black stops leave no black behind. It has to come after the arcs and dots.
@@ -87,13 +119,12 @@
 }
 
 QImage WholeBanner() {
-    constexpr int kWidth = kLeftWidth + kMiddleWidth;
-    QImage image = NewOpaque(kWidth, kBannerHeight);
+    QImage image = NewOpaque(kWholeWidth, kBannerHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintBannerBackground(painter, kWidth, 0);
-    painter.drawImage(0, 0, Ornament(kWidth));
+    PaintBannerBackground(painter, kWholeWidth, 0);
+    painter.drawImage(0, 0, Ornament());
 
     // Emblem and text are centred on the gradient area alone, without the rule below it.
     const double middle = (kBannerHeight - kBannerRuleHeight) / 2.0;
@@ -101,12 +132,11 @@
 
     constexpr int kTextLeft = 118;
     const QString title = QStringLiteral("OSMIR 公务员登记管理系统");
-    // The font is fitted to 460 - 118 - 14 = 328 pixels, 14 less than the text box, whose right
-    // edge is the cut between the two pieces.
-    painter.setFont(
-        FittingTypeface(Face::Sans, 27, QFont::Bold, title, kLeftWidth - kTextLeft - 14));
+    // The text boxes end at the seam. The title's font is fitted to 14 pixels less than its box,
+    // so that the title stops short of the cut.
+    painter.setFont(FittingTypeface(Face::Sans, 27, QFont::Bold, title, kSeam - kTextLeft - 14));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(kTextLeft, middle - 38, kLeftWidth - kTextLeft, 40),
+    painter.drawText(QRectF(kTextLeft, middle - 38, kSeam - kTextLeft, 40),
                      Qt::AlignLeft | Qt::AlignBottom, title);
 
     painter.fillRect(QRectF(kTextLeft + 1, middle + 8, 36, 2.5), colour::kGold);
@@ -114,7 +144,7 @@
     subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     painter.setFont(subtitleFont);
     painter.setPen(colour::kOnDark);
-    painter.drawText(QRectF(kTextLeft + 1, middle + 15, kLeftWidth - kTextLeft, 20),
+    painter.drawText(QRectF(kTextLeft + 1, middle + 15, kSeam - kTextLeft - 1, 20),
                      Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("CIVIL SERVANT REGISTRATION MANAGEMENT"));
     return image;
@@ -129,7 +159,7 @@
 }
 
 QImage BannerMiddle() {
-    return WholeBanner().copy(kLeftWidth, 0, kMiddleWidth, kBannerHeight);
+    return WholeBanner().copy(kSeam, 0, kMiddleWidth, kBannerHeight);
 }
 
 QImage BannerFill() {
